The widget geometry tests mostly check single example sizes, so a rule can be wrong just next to its limit and still pass. The untitled group case even explains itself wrongly: it says the line follows the longer side and a square gets none, although the 40 px limit decides. Please correct that explanation and cover group sizes around the limit. Also cover control rectangles, switch knobs, toggle and sub-page button parts, slider parts and tooltips over a range of sizes or positions, so that drift between the examples is caught. Existing checks must stay.

The clearest defect is in the untitled group case. Its comment says that the line runs along the longer side and that a square gets no line because it has no longer side. The three checks below it, for 50 x 30, 30 x 50 and 50 x 50, are consistent with that explanation, but they are equally consistent with a different rule. The declaration of `untitledGroupLine` states that different rule: the line is horizontal when the group is lower than 40 px, otherwise vertical when it is narrower than 40 px, otherwise absent.

The two rules part ways at sizes that the case does not try. For 30 x 36 the comment predicts a vertical line, because the height is the longer side. The declared rule gives a horizontal one, `(2, 18, 26, 1)`, because 36 is below 40. For 60 x 40 the comment predicts a horizontal line, while the declared rule gives `std::nullopt`, since neither side is below 40.

So someone who rewrites the function from the comment could pass all three checks and still change what is drawn. I therefore want the comment to state the order of the two tests, height first and width second. The checks need to include sizes that tell the two rules apart. The three existing checks stay as they are.

For the limit itself I choose 40 x 38 and 38 x 40 for the exact rectangles. Both have an even short side, so the middle is 19 without any question of how half a pixel is rounded. At 39 px the middle would be 19.5, and neither the declaration nor the present checks say which way that goes. There I only ask that a line exists, which is enough to fix the limit at 40. At 40 x 40 I expect none, because "lower than" and "narrower than" are both strict.

The same weakness, in a milder form, applies to the other widget parts. The cases end on individual sizes, such as the 10 x 3 switch button whose knob has height and corner 0, or the 20 x 2 combo-like button whose text area is empty. Those are good regression values, but they say little about the sizes between them. More literals would only add further isolated points, so I prefer loops that state a relation which must hold at each size they visit.

I do not want the loops to recompute the production formulas. A test that repeats 0.12 times the height and the clamps would copy a mistake as readily as it would find one. Relations such as "the knob lies on its body" are independent of the exact factors and are what the drawing needs. Where a rule is simple and fully declared, as with the control rectangle being one pixel less than the control, I compare the exact values.

Containment is needed for several float rectangles, so a small helper next to `expectRect` makes sense. `Rectangle::contains` would give a single true or false and leaves no room for float error. `expectInside` compares the four sides separately, accepts the same 1e-4 tolerance as `expectRect`, and reports which side sticks out. The size goes into the failure through `SCOPED_TRACE`, so neither helper needs an extra parameter for it.

For rounding, the tie test runs over the whole numbers from -8 to 8. With `whole` equal to 2 the input is 2.5 and the expected result is 2; with 3 the input is 3.5 and the expected result is 4. For -1 the input is -0.5, and the expected 0 compares equal to a negative zero, so that value needs no special treatment. The control rectangle and the combo body rectangle are then compared with the same numbers for widths from 1 to 120. Size 1 is the edge case that gives a width of 0.

For the switch button I let the control height run from 11 to 60 at a width of 100. The body is then 10 to 59 px high, so the inset crosses both of its clamps. The released and the pressed knob must lie on the body, the text box must lie in the knob, and the pressed knob must sit one pixel lower. I also require a positive knob height and a corner no larger than half of it. I leave heights below 11 out, because a very low body has no room for its insets, and the 10 x 3 example already shows the knob height stopping at 0.

For the other buttons, the interesting sizes are those where the first pixel of text appears. A combo-like button of 30 x 4 has an empty text area, and one of 31 x 5 has a single pixel, `(7, 1, 1, 1)`. The toggle text has its first pixel at a width of 32. Over heights from 16 to 60, the tick box must lie in the button and end before the text starts. I start at 16 because the box is 15.4 px high and cannot fit in less. The two chevron positions must mirror each other, so for a width of 120 their sum is 120.

For linear sliders, the relation worth stating concerns the ends of the travel. The body extends past the slider so that the thumb still has body under it at either extreme. For the horizontal slider from 10 to 210, the 12 px thumb covers 4 to 16 at one end and 204 to 216 at the other. The body runs from 2 to 218, so both positions fit. I check the vertical slider in the same way with the axes swapped, because an error there would probably be a mix-up of x and y.

For rotary knobs, the arc stroke must stay inside the diameter. The arc radius plus half the stroke width should be half a pixel less than half the diameter, whichever clamp the stroke width has reached. A shorter side of 12 px leaves nothing to draw and 13 px leaves something, so I check the sign of the diameter there. I do not test the face inset across sizes, since the rule behind it is less clear to me than the others. `pointOnCircle` also gets the two directions still open after up and right, namely down and left.

For tooltips, the promise to the user is that the box stays in its area and does not lie under the mouse. I use an area that does not start at the origin, so that confusing its width with its right edge would show. The mouse moves over it in steps of 50 px, including the left and top edges. A 114 x 26 box is small compared with 800 x 600, so both conditions can hold at each position, and its size must never be cut. The wrap width is checked at 132, 133, 431 and 432 px, which lie on and next to the two clamps.

None of this needs another include or a change to the geometry functions: the new cases use the declared functions, JUCE rectangles and points, and standard GoogleTest macros. The main risk is an expectation that goes further than the declared rules. I have therefore kept to ranges where the existing values or the declarations determine the outcome, and left the ambiguous sizes out. The loops are plain arithmetic over at most a few hundred inputs, so the cost of running them should be negligible.

@@ -16,6 +16,16 @@
     EXPECT_NEAR (actual.getY(), y, 1e-4f) << what;
     EXPECT_NEAR (actual.getWidth(), w, 1e-4f) << what;
     EXPECT_NEAR (actual.getHeight(), h, 1e-4f) << what;
+}
+
+// The inner rectangle may touch the outer one but not leave it. The sides are compared one by one,
+// so a failure names the side that sticks out.
+void expectInside (juce::Rectangle<float> inner, juce::Rectangle<float> outer, const char* what)
+{
+    EXPECT_GE (inner.getX(), outer.getX() - 1e-4f) << what;
+    EXPECT_GE (inner.getY(), outer.getY() - 1e-4f) << what;
+    EXPECT_LE (inner.getRight(), outer.getRight() + 1e-4f) << what;
+    EXPECT_LE (inner.getBottom(), outer.getBottom() + 1e-4f) << what;
 }
 } // namespace
 
@@ -39,6 +49,25 @@
     // The values match half a pixel of inset followed by snapping: 3.5 goes to 4 and 1.5 to 2,
     // while 0.5 in the case above goes to 0. Widths that would turn negative become 0.
     expectRect (geo::comboBodyRectangle ({ 3.0f, 1.0f, 0.4f, 0.0f }), 4.0f, 2.0f, 0.0f, 0.0f, "tiny combo body");
+}
+
+// A tie ends on the even neighbour on both sides of zero, and a control and a combo box of the same
+// size fill the same rectangle.
+TEST (WidgetGeometry, RoundingAndControlSizesOverARange)
+{
+    for (int whole = -8; whole <= 8; ++whole)
+    {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ (geo::nearest ((float) whole + 0.5f), (float) even) << "tie above " << whole;
+    }
+
+    for (int size = 1; size <= 120; ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto w = (float) size, h = (float) (2 * size);
+        expectRect (geo::controlRectangle (size, 2 * size), 0.0f, 0.0f, w - 1.0f, h - 1.0f, "control");
+        expectRect (geo::comboBodyRectangle ({ 0.0f, 0.0f, w, h }), 0.0f, 0.0f, w - 1.0f, h - 1.0f, "combo body");
+    }
 }
 
 TEST (WidgetGeometry, FontSizesByControlHeight)
@@ -110,6 +139,26 @@
     EXPECT_EQ (geo::switchKnob (geo::controlRectangle (10, 3), false).corner, 0.0f);
 }
 
+// The knob stays on its body, pressed or not, and the text stays in the knob. The bodies are 10 to
+// 59 px high, which takes the inset through both of its limits.
+TEST (WidgetGeometry, SwitchKnobStaysOnItsBody)
+{
+    for (int height = 11; height <= 60; ++height)
+    {
+        SCOPED_TRACE (height);
+        const auto body = geo::controlRectangle (100, height);
+        const auto released = geo::switchKnob (body, false);
+        const auto pressed = geo::switchKnob (body, true);
+
+        expectInside (released.bounds, body, "released knob");
+        expectInside (pressed.bounds, body, "pressed knob");
+        expectInside (geo::switchTextBox (released), released.bounds, "switch text");
+        EXPECT_NEAR (pressed.bounds.getY() - released.bounds.getY(), 1.0f, 1e-4f);
+        EXPECT_GT (released.bounds.getHeight(), 0.0f);
+        EXPECT_LE (released.corner, 0.5f * released.bounds.getHeight());
+    }
+}
+
 TEST (WidgetGeometry, TickBoxesAndToggleText)
 {
     // The box of 15.4 px is centred and then rounded to a whole pixel: (24 - 15.4) / 2 = 4.3.
@@ -153,6 +202,29 @@
     EXPECT_EQ (geo::comboLikeTextArea (200, 24), juce::Rectangle<int> (7, 1, 170, 20));
     // Too small for any text: the position stays and the size stops at 0.
     EXPECT_EQ (geo::comboLikeTextArea (20, 2), juce::Rectangle<int> (7, 1, 0, 0));
+}
+
+TEST (WidgetGeometry, ButtonPartsAtTheirLimits)
+{
+    // The last size without room for text, and the first one with a single pixel of it.
+    EXPECT_EQ (geo::comboLikeTextArea (30, 4), juce::Rectangle<int> (7, 1, 0, 0));
+    EXPECT_EQ (geo::comboLikeTextArea (31, 5), juce::Rectangle<int> (7, 1, 1, 1));
+    EXPECT_EQ (geo::toggleTextArea (32, 24), juce::Rectangle<int> (29, -1, 1, 24));
+
+    // From 16 px on the tick box of 15.4 px fits into the height.
+    for (int height = 16; height <= 60; ++height)
+    {
+        SCOPED_TRACE (height);
+        const auto box = geo::toggleTickBox (height);
+        expectInside (box, { 0.0f, 0.0f, 200.0f, (float) height }, "tick box");
+        EXPECT_LT (box.getRight(), (float) geo::toggleTextArea (200, height).getX());
+
+        // The chevrons of a back button and a forward button mirror each other.
+        const int space = geo::subpageSpace (height);
+        const auto back = geo::subpageChevronX (120, space, true);
+        EXPECT_LT (back, (float) space);
+        EXPECT_NEAR (back + geo::subpageChevronX (120, space, false), 120.0f, 1e-4f);
+    }
 }
 
 TEST (WidgetGeometry, LabelLines)
@@ -232,6 +304,46 @@
     const auto right = geo::pointOnCircle (10.0f, 10.0f, 5.0f, juce::MathConstants<float>::halfPi);
     EXPECT_NEAR (right.x, 15.0f, 1e-5f) << "clockwise from 12 o'clock";
     EXPECT_NEAR (right.y, 10.0f, 1e-5f);
+}
+
+TEST (WidgetGeometry, SliderPartsStayTogether)
+{
+    // The body reaches past the slider, so the thumb still lies on it at both ends of the travel.
+    const auto across = geo::linearSliderParts (10.0f, 0.0f, 200.0f, 40.0f, true);
+    for (const float pos : { 10.0f, 110.0f, 210.0f })
+    {
+        SCOPED_TRACE (pos);
+        const auto thumb = geo::linearSliderThumb (across, pos, true);
+        EXPECT_GE (thumb.getX(), across.body.getX());
+        EXPECT_LE (thumb.getRight(), across.body.getRight());
+        EXPECT_NEAR (thumb.getCentreY(), across.body.getCentreY(), 1e-4f);
+    }
+
+    const auto upright = geo::linearSliderParts (0.0f, 10.0f, 60.0f, 100.0f, false);
+    for (const float pos : { 10.0f, 60.0f, 110.0f })
+    {
+        SCOPED_TRACE (pos);
+        const auto thumb = geo::linearSliderThumb (upright, pos, false);
+        EXPECT_GE (thumb.getY(), upright.body.getY());
+        EXPECT_LE (thumb.getBottom(), upright.body.getBottom());
+        EXPECT_NEAR (thumb.getCentreX(), upright.body.getCentreX(), 1e-4f);
+    }
+
+    // The outer edge of the arc stroke lies half a pixel inside the diameter at any thickness.
+    for (int side = 30; side <= 200; side += 5)
+    {
+        SCOPED_TRACE (side);
+        const auto knob = geo::rotaryGeometry (0.0f, 0.0f, (float) side + 20.0f, (float) side);
+        EXPECT_NEAR (knob.arcRadius + 0.5f * knob.thickness, 0.5f * knob.diameter - 0.5f, 1e-4f);
+    }
+
+    EXPECT_LE (geo::rotaryGeometry (0.0f, 0.0f, 40.0f, 12.0f).diameter, 0.0f) << "nothing to draw";
+    EXPECT_GT (geo::rotaryGeometry (0.0f, 0.0f, 40.0f, 13.0f).diameter, 0.0f);
+
+    // Half a turn points down and three quarters of a turn point left.
+    const auto halfPi = juce::MathConstants<float>::halfPi;
+    EXPECT_NEAR (geo::pointOnCircle (10.0f, 10.0f, 5.0f, 2.0f * halfPi).y, 15.0f, 1e-4f);
+    EXPECT_NEAR (geo::pointOnCircle (10.0f, 10.0f, 5.0f, 3.0f * halfPi).x, 5.0f, 1e-4f);
 }
 
 TEST (WidgetGeometry, ComboBoxesAndMenus)
@@ -286,6 +398,28 @@
     EXPECT_EQ (geo::placeTooltip (120.0f, 40.0f, { 30, 30 }, { 0, 0, 100, 300 }), juce::Rectangle<int> (0, 36, 100, 46));
 }
 
+TEST (WidgetGeometry, TooltipsKeepClearOfTheMouse)
+{
+    // On each limit of the wrap width and one pixel inside it.
+    EXPECT_EQ (geo::tooltipWrapWidth ({ 0, 0, 132, 500 }), 120.0f);
+    EXPECT_EQ (geo::tooltipWrapWidth ({ 0, 0, 133, 500 }), 121.0f);
+    EXPECT_EQ (geo::tooltipWrapWidth ({ 0, 0, 431, 500 }), 419.0f);
+    EXPECT_EQ (geo::tooltipWrapWidth ({ 0, 0, 432, 500 }), 420.0f);
+
+    // Wherever the mouse is, the whole box is in the area and the mouse is not on it.
+    const juce::Rectangle<int> area (40, 20, 800, 600);
+    for (int x = area.getX(); x <= area.getRight(); x += 50)
+        for (int y = area.getY(); y <= area.getBottom(); y += 50)
+        {
+            const juce::Point<int> mouse (x, y);
+            const auto box = geo::placeTooltip (100.0f, 20.0f, mouse, area);
+            EXPECT_TRUE (area.contains (box)) << "mouse at " << x << ", " << y;
+            EXPECT_FALSE (box.contains (mouse)) << "mouse at " << x << ", " << y;
+            EXPECT_EQ (box.getWidth(), 114);
+            EXPECT_EQ (box.getHeight(), 26);
+        }
+}
+
 TEST (WidgetGeometry, TabsAndGroups)
 {
     juce::Rectangle<int> text (10, 5, 80, 20);
@@ -298,9 +432,21 @@
     EXPECT_EQ (geo::tabExtraComponentBounds (narrow).getWidth(), 10);
     EXPECT_EQ (narrow, juce::Rectangle<int> (9, 1, 0, 20)) << "no text width left, 9 px further right";
 
-    // The line runs along the longer side, halfway across the shorter one and 2 px in from both
-    // ends. A square has no longer side and gets no line.
+    // The height decides first: below 40 px the line is horizontal. Otherwise a width below 40 px
+    // gives a vertical line, and a group of at least 40 px both ways gets none. The line lies in the
+    // middle and stops 2 px before both ends.
     EXPECT_EQ (geo::untitledGroupLine (50, 30), std::optional (juce::Rectangle<int> (2, 15, 46, 1)));
     EXPECT_EQ (geo::untitledGroupLine (30, 50), std::optional (juce::Rectangle<int> (15, 2, 1, 46)));
     EXPECT_EQ (geo::untitledGroupLine (50, 50), std::nullopt);
-}
+    // Which side is longer does not matter: a small square and a small upright group get a
+    // horizontal line, and a wide group of 40 px height gets none.
+    EXPECT_EQ (geo::untitledGroupLine (30, 30), std::optional (juce::Rectangle<int> (2, 15, 26, 1)));
+    EXPECT_EQ (geo::untitledGroupLine (30, 36), std::optional (juce::Rectangle<int> (2, 18, 26, 1)));
+    EXPECT_EQ (geo::untitledGroupLine (60, 40), std::nullopt);
+    // Close to the limit in either direction.
+    EXPECT_EQ (geo::untitledGroupLine (40, 38), std::optional (juce::Rectangle<int> (2, 19, 36, 1)));
+    EXPECT_EQ (geo::untitledGroupLine (38, 40), std::optional (juce::Rectangle<int> (19, 2, 1, 36)));
+    EXPECT_TRUE (geo::untitledGroupLine (40, 39).has_value());
+    EXPECT_TRUE (geo::untitledGroupLine (39, 40).has_value());
+    EXPECT_EQ (geo::untitledGroupLine (40, 40), std::nullopt);
+}
